The header check that refuses OFF and PLY files claiming more elements than they can hold also reads the words inside header comments. A small, valid OFF file with the comment `# 2024 05 13` is refused for claiming 2024 vertices, and a PLY comment that mentions an element and a number can have the same effect. Comments in these headers should have no influence on the check. Headers whose real counts are too large for the file must still be refused with the same messages, including when comments precede those counts. Otherwise people cannot load sound meshes because of a remark.

The check compares the counts in a mesh header with the size of the file, so it is only as good as its idea of which words are the counts. At present `wordsOf` splits a range of the text at any whitespace and returns one flat list. A newline is treated like a space, so the list no longer says where a line began or ended. Both formats end a comment at the end of its line, and that is exactly the information the flat list loses.

The OFF branch tries to allow for comments. Starting after the first word, it skips words as long as they begin with `#`. That handles a comment made of a single word, such as `#cube`, but in `# 2024 05 13` only the `#` itself is skipped. The next two words are then taken as the vertex and face counts if they parse as numbers, although they belong to the comment.

A concrete file shows the effect. Take the lines `OFF`, `# 2024 05 13`, `3 1 0`, then the three points `0 0 0`, `1 0 0` and `0 1 0`, and the face `3 0 1 2`, each ended by a newline, which makes 49 bytes. Today `at` stops at `2024`, so `vertices` is 2024 and `faces` is 5. At 6 bytes per vertex, 2024 vertices need 12144 bytes, so a sound triangle is refused. With comments left out, the words are `OFF`, `3`, `1` and `0`. The counts become 3 and 1, which need 18 + 8 = 26 bytes, and the file passes.

The opposite error exists too. With a comment such as `# made by hand`, the word after the `#` is `made`, which is not a number, so the branch never compares the real counts on the following line. Once comments are skipped properly, those counts are compared like any others. A header that claims more than its file holds then gets the ordinary message about its claim, whether or not a comment precedes the counts. This is a visible change for such files, and it is the intended one.

The PLY branch has no notion of comments at all. It looks for `format`, `element` and `property` at every position in the flat list. In an ASCII file with the line `comment one element per 5000 points`, it finds `element`, takes `per` as the name and 5000 as the count. The next real `element` line then calls `close()`, which probably measures those 5000 imaginary elements against the file size and refuses a small file. Under the new rule that line starts with `comment`, matches no keyword and changes nothing.

Other PLY comments do quieter damage. A remark containing `format of` sets `binary` to true, because `of` is not `ascii`. A `float` property in an ASCII file is then counted as 4 bytes instead of 2, which doubles the estimate for that property. A remark containing `property` adds bytes to whichever element is current. The search for `end_header` has a similar weakness, since it accepts the first occurrence anywhere, so a comment that mentions the word cuts the header short and the elements after it are not examined.

The common cause is the missing line structure, so I want the splitting step to supply it. I replace `wordsOf` with a lambda, `nextLine`, that returns the words of one line and moves a position to the start of the next. The inner loop that separates words at whitespace can stay as it is, because only its upper bound changes from a given limit to the end of the line. Both branches can then apply their own comment rule on top of it.

I considered smaller repairs and rejected them. Skipping the word after `comment` does not help, because a comment has any number of words. Erasing comments from the text beforehand needs two different rules, one for `#` and one for the PLY keywords, and it still leaves a property named `format` or `element` looking like a keyword. Requiring the keyword to be the first word of its line settles comments, `obj_info` lines and unlucky names together, and it fits PLY, where each declaration has a line of its own.

OFF needs a looser treatment, because its counts may follow `OFF` on the same line or be spread over several lines. I therefore keep collecting words across lines and stop reading a line at the first word that starts with `#`. The collection ends once there are at least three words, namely the opening word and the two counts. Because it ends that early, the limit of 4096 bytes has no further use, and counts that follow a longer block of comments are also found, as long as they lie within the text that was read.

Line endings deserve some care. I treat both `\n` and `\r` as the end of a line, so a file with `\r\n` gives an extra empty line between the real ones. The OFF loop adds nothing for an empty line, and the PLY loop must test the number of words before it indexes them. The position may end one past the size of the text when the last line has no newline, and the loops stop there because they compare it with `text.size()`.

For PLY I gather the lines up to the one whose first word is `end_header` and only then interpret them. Today a text without that word gives an empty result whatever its elements say, and interpreting lines while still looking for the end could refuse such a file early. Gathering first keeps that rule. The arithmetic for `each`, the fallback to a count of 0 when the number does not parse, and the calls to `close()` all remain as they are.

Tests should pin down both directions. The 49-byte OFF triangle should import, also with the comment on the same line as `OFF`, and so should a small ASCII PLY file with the `per 5000 points` remark. The same OFF file claiming 1000000 vertices after a comment of several words should be refused for its claim. A PLY file with an excessive count after a comment that mentions `end_header` should be refused as well. One case with `\r\n` line endings would cover the empty lines.

@@ -43,13 +43,17 @@
 // assimp sizes its tables from the counts in a header before it reads the elements, so a
 // small file that claims billions of them would cost gigabytes before failing. Each element
 // takes some bytes at least; counts that the file is too small to hold are refused here.
+// Comments in a header claim nothing, whatever words and numbers they hold.
 // Returns an empty string, or what is wrong.
 std::string checkCounts(int fd, uint64_t size) {
     std::string text = head(fd, 1 << 16);
     std::vector<std::string> words;
-    auto wordsOf = [&](size_t from, size_t to) {
+    // The words of the line that starts at `*at`, which moves on to the start of the next one.
+    // Both \n and \r end a line, so a file with \r\n has an empty line after each of its own.
+    auto nextLine = [&](size_t* at) {
         std::vector<std::string> w;
-        size_t i = from;
+        size_t i = *at;
+        const size_t to = std::min(text.find_first_of("\r\n", i), text.size());
         while (i < to) {
             while (i < to && std::isspace(static_cast<unsigned char>(text[i])))
                 ++i;
@@ -59,6 +63,7 @@
             if (j > i) w.push_back(text.substr(i, j - i));
             i = j;
         }
+        *at = to + 1;
         return w;
     };
     auto number = [](const std::string& w, uint64_t* out) {
@@ -74,12 +79,17 @@
     // OFF: "OFF", then the vertex, face and edge counts; a vertex takes at least "0 0 0\n",
     // a face "3 0 0 0\n".
     if (text.rfind("OFF", 0) == 0 || text.rfind("COFF", 0) == 0 || text.rfind("NOFF", 0) == 0) {
-        std::vector<std::string> w = wordsOf(0, std::min<size_t>(text.size(), 4096));
-        size_t at = 1;
-        while (at < w.size() && w[at][0] == '#')
-            ++at;
+        // A word that starts with # opens a comment, which runs to the end of its line. The
+        // counts are the first two words after "OFF" outside comments, on its line or later.
+        std::vector<std::string> w;
+        for (size_t at = 0; at < text.size() && w.size() < 3;) {
+            for (const std::string& word : nextLine(&at)) {
+                if (word[0] == '#') break;
+                w.push_back(word);
+            }
+        }
         uint64_t vertices = 0, faces = 0;
-        if (at + 1 < w.size() && number(w[at], &vertices) && number(w[at + 1], &faces)) {
+        if (w.size() >= 3 && number(w[1], &vertices) && number(w[2], &faces)) {
             std::string wrong = claim("vertices", vertices, 6, size);
             if (wrong.empty()) wrong = claim("faces", faces, 8, size);
             if (wrong.empty() && vertices * 6 + faces * 8 > size)
@@ -93,9 +103,15 @@
     // PLY: the header's elements, each with its properties; in binary each property takes
     // its type's size (a list at least its count), in ASCII at least two bytes.
     if (text.rfind("ply", 0) == 0) {
-        size_t end = text.find("end_header");
-        if (end == std::string::npos) return "";
-        std::vector<std::string> w = wordsOf(0, end);
+        // The header goes up to the line that starts with end_header; the same word inside a
+        // comment ends nothing.
+        std::vector<std::vector<std::string>> lines;
+        bool ended = false;
+        for (size_t at = 0; at < text.size() && !ended;) {
+            lines.push_back(nextLine(&at));
+            ended = !lines.back().empty() && lines.back()[0] == "end_header";
+        }
+        if (!ended) return "";
         bool binary = false;
         uint64_t total = 0;
         uint64_t count = 0, each = 0;
@@ -118,17 +134,20 @@
             if (t == "double" || t == "float64") return 8;
             return 4;
         };
-        for (size_t i = 0; i < w.size(); ++i) {
-            if (w[i] == "format" && i + 1 < w.size()) {
-                binary = w[i + 1] != "ascii";
-            } else if (w[i] == "element" && i + 2 < w.size()) {
+        // Only the first word of a line is a keyword: comment and obj_info lines may hold any
+        // words, and an element or a property may have any name.
+        for (const std::vector<std::string>& w : lines) {
+            if (w.size() < 2) continue;
+            if (w[0] == "format") {
+                binary = w[1] != "ascii";
+            } else if (w[0] == "element" && w.size() > 2) {
                 std::string wrong = close();
                 if (!wrong.empty()) return wrong;
-                element = w[i + 1];
+                element = w[1];
                 each = 0;
-                if (!number(w[i + 2], &count)) count = 0;
-            } else if (w[i] == "property" && i + 2 < w.size()) {
-                each += w[i + 1] == "list" ? typeSize(w[i + 2]) : typeSize(w[i + 1]);
+                if (!number(w[2], &count)) count = 0;
+            } else if (w[0] == "property" && w.size() > 2) {
+                each += w[1] == "list" ? typeSize(w[2]) : typeSize(w[1]);
             }
         }
         return close();
